The shared check for shuffled layouts proves that they agree with each other and stay within 0.46 of the centre, but says nothing about the picture itself. A node could drift off its spiral, or a group could shrink against its neighbours, unless a test happens to name that node's coordinates. Each graph that goes through this check should also be held to the documented picture: golden-angle spirals at one scale, groups on one circle, lone nodes evenly spaced on the outer ring. Groups of unequal size and larger graphs without links need cases of their own.

`layoutInAnyOrder` is the gate that shuffled graphs pass through before a test looks at coordinates. It establishes that every reshuffled form gives the same doubles, and its closing loop requires each node to satisfy `EXPECT_LE(distance(*it, {0.5, 0.5}), 0.46 + 1e-12)`. Both are necessary, but neither describes a picture. A layout that is wrong in the same way for every input order satisfies the first, and any point inside the disc satisfies the second.

The shape therefore rests on the coordinates that individual tests write out. That works for two or three nodes, but the nodes nobody names are only known to be somewhere in the disc. The class documents much more than that: connected groups become golden-angle spirals standing on a circle, pages without links stand on an outer ring, and the result is scaled to radius 0.46.

Adding more literal coordinates would be the obvious answer, and it is the style of `expectAt`. I don't want to rely on it alone, because each new graph would need a fresh table of decimals that a reader can't check by eye. The documented rules are short enough to express directly, and then every graph that reaches the gate is held to them, including the ones already there.

I split this into two helpers. `expectSpiral` takes the positions and an ordered list of ids, treats the first id as the head, and measures the radius as the distance from the head to the last id. Each id at index i must then lie at angle i × `goldenAngle` and at √(i / (n − 1)) of that radius. It returns the radius so that callers can compare sizes.

I work the points out in the helper instead of calling `WikiGraphLayout::spiral`. If the helper used that function as its reference, a fault in the spiral would appear on both sides of the comparison and confirm itself. The price is one repeated formula, and the benefit is that the same helper can test `spiral` directly.

Measuring the radius from the data has one trap. If every member of a group collapsed onto its head, the radius would be 0 and all the expected points would coincide with the actual ones. The helper therefore requires a positive radius whenever there is more than one id. The loop starts at index 1, so a single id never reaches the division by n − 1, which would be 0 / 0.

`expectShape` handles the whole graph. It asks `components` for the ordered groups and separates those with more than one member from the lone nodes. I accept `components` as the source of the ordering here because its result is a separate, discrete answer, and the new mixed-size case compares it with a list written by hand before any layout is examined.

A graph without links has to be treated differently: there the lone nodes form one spiral and there is no ring. The existing pair `a` and `b` already shows this, with `a` in the centre and `b` at the golden angle on the rim. The helper moves the whole lone list into the groups in that case, so the spiral rule applies and the ring rule does not.

Between groups, the radius divided by √n must be the same value, since one scale applies to the entire picture. The heads must also share one distance from the centre. That distance is 0 for a single group and must be positive when there are several, otherwise stacked spirals would pass.

For lone nodes beside groups, the ring stands 0.55 × 1.6 units beyond the farthest grouped node, or at m × 0.55 / π units if that is larger for m lone nodes. Multiplied by the measured scale, the result must be 0.46. The lone nodes must then sit at equal angles starting from 0. Without a ring, the farthest grouped node must itself reach 0.46, except for a one-node picture, which stays at the centre.

Take five unlinked ids, `a` to `e`. Under the present gate, `c` could land 0.23 from the centre in every shuffled form and pass, because 0.23 is below the bound. Under the new rules `c` is at index 2 of 0 to 4, so it must be 0.46 × √0.5, about 0.325, from the centre, and its direction is fixed as well. A distance of 0.23 fails.

The second example is a star of four, a chain of three, a pair and two lone nodes. The gate as it stands would accept the pair drawn as large as the star, provided everything stays in the disc. The new checks require the radii to relate as √4 to √3 to √2, so the chain spans about 0.866 and the pair about 0.707 of the star's radius. The two lone nodes must stand at (0.96, 0.5) and (0.04, 0.5). I spell these out in the test too, so that a mistake in the helper cannot silently weaken this case.

`spiral` and `normalized` deserve the same treatment on a longer list. The existing spiral case has four entries with a repeated id, which is good for the overwrite rule but leaves few points to look at. Thirty distinct ids around (1, 2) with radius 3 must return a radius of 3, and the same list around the origin must come out of `normalized` as a spiral of radius 0.46. This shows that normalising preserves the directions and proportions.

I use 1e-12 for these comparisons, matching the tolerance that the distance checks already have; the 5e-6 of the literal coordinates would only reflect their rounding. I leave the bearings of the heads on the circle and the circle's radius open, because the class documentation gives no formula for them. The bitwise comparison, the bound and the existing literal coordinates all remain, so the new rules only make the gate stricter. The comments that describe the gate need to mention the shape check as well.

@@ -4,7 +4,8 @@
  * spiral() spreads nodes around a centre, and normalized() scales the picture to a radius of 0.46.
  * In a graph with linked groups, lone nodes stand on an outer ring. Layout tests use
  * layoutInAnyOrder, which compares shuffled inputs bit by bit before the caller looks at
- * coordinates, so neither input order, weight nor strength may move a node.
+ * coordinates, so neither input order, weight nor strength may move a node. It also holds each
+ * picture to the documented shape: spirals at one scale on one circle, lone nodes on the ring.
  */
 #include "wiki/wikigraphlayout.h"
 #include "support/testfiles.h"
@@ -55,8 +56,80 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Expects ids to form a golden-angle spiral around the first of them and returns its radius, the
+// distance of the last one. The points are worked out here and not by spiral(), so that a fault
+// there cannot confirm itself.
+double expectSpiral(const Positions &positions, const QStringList &ids)
+{
+    const QPointF head = positions[ids.first()];
+    const double radius = distance(positions[ids.last()], head);
+    // Without this a group collapsed onto its head would pass as a spiral of radius 0.
+    EXPECT_TRUE(ids.size() == 1 || radius > 0) << ids.first().toStdString();
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const double angle = double(i) * WikiGraphLayout::goldenAngle;
+        const double reach = radius * std::sqrt(double(i) / double(ids.size() - 1));
+        const QPointF at = positions[ids[i]];
+        EXPECT_NEAR(at.x(), head.x() + reach * std::cos(angle), 1e-12) << ids[i].toStdString();
+        EXPECT_NEAR(at.y(), head.y() + reach * std::sin(angle), 1e-12) << ids[i].toStdString();
+    }
+    return radius;
+}
+
+// Expects the documented picture: each linked group a spiral of radius √n at one common scale,
+// the heads on one circle, and the lone nodes evenly spaced on a ring outside the groups.
+void expectShape(const Positions &positions, const QList<Node> &givenNodes,
+                 const QList<Edge> &givenEdges)
+{
+    const QPointF centre(0.5, 0.5);
+    QList<QStringList> groups;
+    QStringList lone;
+    for (const QStringList &component : WikiGraphLayout::components(givenNodes, givenEdges)) {
+        if (component.size() > 1)
+            groups.append(component);
+        else
+            lone.append(component);
+    }
+    // Without links there is no ring; the lone nodes together form the only spiral.
+    if (groups.isEmpty()) {
+        groups.append(lone);
+        lone.clear();
+    }
+
+    // A single group stands in the centre.
+    const double circle =
+        groups.size() == 1 ? 0 : distance(positions[groups.first().first()], centre);
+    EXPECT_TRUE(groups.size() == 1 || circle > 0);
+    double scale = 0;
+    double farthest = 0;
+    for (const QStringList &group : groups) {
+        const double own = expectSpiral(positions, group) / std::sqrt(double(group.size()));
+        if (scale == 0)
+            scale = own;
+        EXPECT_NEAR(own, scale, 1e-12) << group.first().toStdString();
+        EXPECT_NEAR(distance(positions[group.first()], centre), circle, 1e-12)
+            << group.first().toStdString();
+        for (const QString &id : group)
+            farthest = std::max(farthest, distance(positions[id], centre));
+    }
+    if (lone.isEmpty()) {
+        EXPECT_NEAR(farthest, positions.size() > 1 ? 0.46 : 0, 1e-12);
+        return;
+    }
+
+    const double count = double(lone.size());
+    EXPECT_NEAR(std::max(farthest + 0.55 * 1.6 * scale, count * 0.55 / std::numbers::pi * scale),
+                0.46, 1e-12);
+    for (qsizetype j = 0; j < lone.size(); ++j) {
+        const double angle = double(j) * 2 * std::numbers::pi / count;
+        const QPointF at = positions[lone[j]];
+        EXPECT_NEAR(at.x(), 0.5 + 0.46 * std::cos(angle), 1e-12) << lone[j].toStdString();
+        EXPECT_NEAR(at.y(), 0.5 + 0.46 * std::sin(angle), 1e-12) << lone[j].toStdString();
+    }
+}
+
 // Lays out the graph as given and in reshuffled forms (nodes and edges reordered, edge ends
-// swapped, weights and strengths changed); every form must give exactly the same doubles.
+// swapped, weights and strengths changed); every form must give exactly the same doubles, and
+// the picture must have the documented shape.
 Positions layoutInAnyOrder(const QList<Node> &givenNodes, const QList<Edge> &givenEdges)
 {
     const Positions expected = WikiGraphLayout::layout(givenNodes, givenEdges);
@@ -90,6 +163,7 @@
         // in that scaling.
         EXPECT_LE(distance(*it, {0.5, 0.5}), 0.46 + 1e-12) << it.key().toStdString();
     }
+    expectShape(expected, givenNodes, givenEdges);
     return expected;
 }
 
@@ -173,6 +247,24 @@
     expectAt(hub, "r", 0.77988, 0.86506);
 }
 
+TEST(WikiGraphLayout, GroupsOfUnequalSizeShareOneScaleAndOneCircle)
+{
+    const QList<Node> given = nodes({"n", "y", "c", "r", "m", "x", "a", "q", "h", "p", "b"});
+    const QList<Edge> edges{{"h", "p"}, {"h", "q"}, {"h", "r"}, {"b", "a"}, {"b", "c"}, {"x", "y"}};
+    const QList<QStringList> groups{{"h", "p", "q", "r"}, {"b", "a", "c"}, {"x", "y"}, {"m"}, {"n"}};
+    ASSERT_EQ(WikiGraphLayout::components(given, edges), groups);
+    const Positions positions = layoutInAnyOrder(given, edges);
+
+    // The radii relate as √4 : √3 : √2.
+    const double star = distance(positions["r"], positions["h"]);
+    EXPECT_NEAR(distance(positions["c"], positions["b"]), star * std::sqrt(3.0 / 4), 1e-12);
+    EXPECT_NEAR(distance(positions["y"], positions["x"]), star * std::sqrt(2.0 / 4), 1e-12);
+
+    // Two lone nodes stand opposite each other on the ring.
+    expectAt(positions, "m", 0.96, 0.5);
+    expectAt(positions, "n", 0.04, 0.5);
+}
+
 TEST(WikiGraphLayout, SmallAndDegenerateGraphs)
 {
     EXPECT_TRUE(WikiGraphLayout::layout({}, {{"a", "b"}}).isEmpty());
@@ -188,6 +280,11 @@
     // a takes the centre and b the rim at the golden angle: 0.5 + 0.46 × cos(2.39996) ≈ 0.16081.
     expectAt(apart, "a", 0.5, 0.5);
     expectAt(apart, "b", 0.16081, 0.81073);
+
+    // Five unlinked nodes form a spiral too, not a ring: c is at index 2 of 0 to 4.
+    const Positions five = layoutInAnyOrder(nodes({"e", "c", "a", "d", "b"}), {});
+    expectAt(five, "a", 0.5, 0.5);
+    EXPECT_NEAR(distance(five["c"], {0.5, 0.5}), 0.46 * std::sqrt(2.0 / 4), 1e-12);
 
     // Linked, they form one group of two: the same picture after normalising.
     const Positions linked = layoutInAnyOrder(nodes({"b", "a"}), {{"b", "a"}});
@@ -263,6 +360,14 @@
     // the spacing though only three ids remain.
     EXPECT_NEAR(distance(spiral["b"], {1, 2}), 3 * std::sqrt(1.0 / 3), 1e-12);
 
+    // Every point of a longer list, and again after normalising, which must keep the shape.
+    QStringList ids;
+    for (int i = 0; i < 30; ++i)
+        ids.append(QString::number(i));
+    EXPECT_NEAR(expectSpiral(WikiGraphLayout::spiral(ids, {1, 2}, 3), ids), 3, 1e-12);
+    const Positions atOrigin = WikiGraphLayout::spiral(ids, {0, 0}, 3);
+    EXPECT_NEAR(expectSpiral(WikiGraphLayout::normalized(atOrigin), ids), 0.46, 1e-12);
+
     EXPECT_TRUE(WikiGraphLayout::normalized({}).isEmpty());
     // Points that all lie at the origin leave no extent to divide by; they must land on the centre
     // instead of becoming NaN.
